A write batch belongs to one database, but `commit` accepts items whose keyspace comes from another open database. Such a batch puts the other database's keyspace id into this database's journal and this database's sequence number into the other one's memtable, while the caller is told the commit succeeded. Refuse such a batch as invalid input, before the journal is touched and before a sequence number is drawn. The refusal should say how many of the batch's items are affected and name the keyspaces they are for, so the mix-up can be traced. Batches that stay within their own database must commit as they do today.

`commit` returns early for an empty batch, runs `check` on the items, and then starts building `journal::BatchItem` records. Each record takes its keyspace id from `item.keyspace.id()`. Between the call to `check` and that loop, the item's keyspace is not compared with `db_`. The top comment says the class collects writes for one database, but this stretch of `commit` relies on the caller to keep to that.

Keyspace ids are only meaningful inside one database, because each new database starts its counter at 1. Take two fresh databases A and B, where A's first keyspace is `users` and B's first is `orders`, both with id 1. A batch made for A inserts one key into `users` and one into B's `orders`. Today both records go into A's journal with id 1, so a recovery of A would probably replay the `orders` write into `users`. The live write meanwhile fills a memtable of B under a number drawn from A. B's own journal has no record of it, and B's readers may or may not see it, depending on where B's counter stands.

The check needs something that identifies a database. Neither the name nor the id does: the example already has two keyspaces with id 1, and both databases could equally have a `users`. `Keyspace` equality is no help either, since two handles are equal when their names are. What does identify the database is the supervisor: the database state holds a shared pointer to it, and `KeyspaceInner::supervisor()` returns the one the keyspace was created with. Comparing those two pointers answers the question directly and costs no lock.

That name equality also rules out running the check over the result of `touched`, which lists each keyspace once. With A's `users` first and B's `users` second, the list would hold only A's handle and the foreign one would slip through. So I look at every item instead. Afterwards, comparing by name in `touched` is sound, because what is left comes from a single database where names are unique, and its comment should say so.

I want a separate function rather than another condition inside `check`, because the refusal describes the batch as a whole: the number of foreign items, and each keyspace name once. For the first example the message reads "items for another database's keyspaces: 1 of 2 (orders)". With B's `users` in place of `orders` it reads "1 of 2 (users)" after the same prefix, which a comparison by name would have missed. Stopping at the first foreign item would be shorter, but a caller who mixed up several handles would then find them one commit at a time.

Order matters in two ways. The new check runs after `check`, so a batch that is already refused for its size or for a key keeps the error it gets now, even if it also contains a foreign keyspace. It runs before the records are built, and so before the journal writer is acquired, which means a refused batch draws no number and writes no journal byte. It uses `invalid_batch`, so the error is the same `Io` error with the kind `InvalidInput` as the other refusals of a malformed batch.

The names are held as `std::string_view`s into the keyspaces, which the items keep alive for the whole call. Joining them takes `fmt::join`, and I include `fmt/ranges.h` for it because newer fmt releases declare the range form there. The linear search over names only runs for foreign items, so a valid batch pays one pointer comparison per item. An empty batch still returns success before any check. Callers such as the backend, which pass the status of `commit` on, need no change.

A test should open two databases and commit a batch on the first that holds one local item and one item for the second. It should expect `InvalidInput` with the count and the name, an unchanged sequence counter, and neither key readable in its keyspace. A second case should give both keyspaces the same name, since that pins down the comparison by supervisor. A third should combine a foreign item with an empty key and expect the existing key message.

@@ -1,6 +1,7 @@
 /*
  * Collects writes for one database and commits them under a single sequence number. The commit
- * checks the batch, then, with the journal writer and the sequence gate held, draws the number,
+ * checks the batch (its size, its keys, and that every keyspace is one of this database), then,
+ * with the journal writer and the sequence gate held, draws the number,
  * writes the journal record, persists it if asked, fills the memtables and publishes the number.
  * Once the writer is released it may ask for a journal rotation, charges the memory to the write
  * buffer and applies backpressure. A failed journal write or persist poisons the database, so
@@ -9,9 +10,11 @@
 #include "store/ostrel/write_batch.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -36,7 +39,26 @@
   return {};
 }
 
-// Each keyspace the batch touches, once, in the order of first appearance.
+// Refuses a batch with items for another database's keyspaces. A keyspace holds the supervisor of
+// its database, so that is what is compared: names and ids repeat from one database to the next.
+// The refusal counts the foreign items and names their keyspaces, each name once.
+KeyspaceStatus check_database(const std::vector<batch::Item>& items, const Supervisor& own) {
+  size_t foreign = 0;
+  std::vector<std::string_view> names;  // views into the items' keyspaces
+  for (const batch::Item& item : items) {
+    if (item.keyspace.inner()->supervisor() == own) continue;
+    ++foreign;
+    const std::string_view name = item.keyspace.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (foreign == 0) return {};
+  return ostrel::fail(invalid_batch(fmt::format("items for another database's keyspaces: {} of {} ({})", foreign,
+                                                items.size(), fmt::join(names, ", "))));
+}
+
+// Each keyspace the batch touches, once, in the order of first appearance. Handles are equal when
+// their names are, which tells keyspaces apart only within one database: check_database comes
+// first.
 std::vector<Keyspace> touched(const std::vector<batch::Item>& items) {
   std::vector<Keyspace> out;
   for (const batch::Item& item : items) {
@@ -73,11 +95,14 @@
   if (items_.empty()) return {};
   QUELM_TRY(check(items_, count_for_test_.value_or(items_.size())));
   const DatabaseInner& state = db_.inner();
+  // After the check of size and keys, so a batch refused there keeps that error.
+  QUELM_TRY(check_database(items_, state.supervisor));
   const SupervisorInner& sup = *state.supervisor;
   std::vector<journal::BatchItem> records;
   records.reserve(items_.size());
   // The records hold views into the items' buffers, so items_ must stay unchanged until the
-  // journal write is done.
+  // journal write is done. A record names its keyspace by id alone, which means the right one
+  // only because check_database let no other database's keyspace through.
   for (const batch::Item& item : items_) {
     records.push_back({item.keyspace.id(), item.key.view(), item.value.view(), item.value_type});
   }
